ReadAlarmsFile refuses a file whose length is not a multiple of the record size, but only after it has read the whole file and decoded every complete record in it. If the configured path leads to a large foreign file, loading costs time and memory in proportion to that file, just to answer Invalid. Such a file should be refused from its size, before any of its contents are read. It should then count as Invalid even where reading it would have failed partway. Files made of whole records, and empty files, must give the results they give today.

ReadAlarmsFile opens the file, reserves room for `file.size() / kAlarmRecSize` records, and then loops over blocks. It decodes each complete record and computes its fingerprint, and it carries an incomplete tail over to the next read in `pending`. Only after the loop does it test `total == 0 || pending != 0` and return Invalid. The answer is correct, but it arrives at the most expensive moment possible.

The cause is that the length rule is applied to what was read, although the size is already known when the reserve is computed. IsValidAlarmsFile applies the same rule to `file.size()` directly, as `size > 0 && size % kAlarmRecSize == 0`. So the rule exists in two forms, and the function that does the heavy work uses the late one.

Take a file of 1073741824 bytes, which is one GiB. Divided by 303 it holds 3543702 complete records with 118 bytes left over. The present code reserves space for 3543702 records and as many fingerprints, reads the file to its end, decodes all of those records, and then returns Invalid because `pending` is 118. With the size tested first, the remainder of 118 gives Invalid at once, before the block buffer is allocated and before anything is reserved.

This can happen in practice. The program tries to move an invalid file aside at startup, but an existing ".old" file is never overwritten, so the damaged file can stay under its own name and probably reaches ReadAlarmsFile from the core. The commands that let the user choose a file ask IsValidAlarmsFile first, which makes that route less likely. I would still rather have the reader protect itself than depend on what its callers checked.

I put the divisibility rule into a small helper, `IsWholeRecords`, and use it in IsValidAlarmsFile, before the read, and on every block. The simplest alternative is to call IsValidAlarmsFile at the top of ReadAlarmsFile, but that opens the file a second time and reduces every failure to false. ReadAlarmsFile has to keep Unreadable apart from Invalid, so the check belongs after its own successful open.

Zero needs care. `IsWholeRecords(0)` is true, and I leave it that way on purpose, while IsValidAlarmsFile keeps its separate `size > 0` condition. Some systems report size 0 for special files that do have contents, or whose reads fail. If the reader refused size 0 up front, the result for those could change. Instead, a file of size 0 goes on to the loop as it does now, and an ordinary empty file ends with no records and gives Invalid, just as `total == 0` does today.

The size check does not make the check on the data redundant, because another program may append to the file or cut it short between the size query and the last read. The loop therefore still has to notice an incomplete record at the end. The present loop does that with `pending`, `whole` and a memmove, all of which exist because one read may stop in the middle of a record. I move the handling of short reads into `FillBlock`, which keeps reading until the block is full or the file ends. A full block is 303 times 256, or 77568 bytes, so it always consists of whole records. Only the last block can be shorter, and a remainder there means the file is Invalid. Nothing has to be carried over between blocks any more.

A normal file takes the same path to the same result. For 606 bytes the size check passes, `FillBlock` returns 606 after a further read that yields 0, two records are decoded, and the loop ends because 606 is less than 77568. The present loop also decodes two records and stops on a read of 0. A file of exactly 77568 bytes is the boundary case: the first call fills the block and gives 256 records, the second returns 0, which decodes nothing and ends the loop, and the result is still Loaded.

Read errors keep their meaning. `FillBlock` tests both `got < 0` and `file.error()`, as the loop does today, and returns -1, which the caller turns into Unreadable. The one visible difference concerns a file of the wrong length that opens but fails partway through reading: it gives Unreadable today and will give Invalid, since nothing is read. That seems right to me, because such a file is unusable whether or not its bytes can be read. A file that cannot be opened still gives Unreadable, as the open comes before the size check.

On every failure the caller's list stays untouched, because `list` is only assigned after the final check and after the ids are assigned. The local `records` and `prints` are simply dropped. The reserve no longer needs std::max, since it now uses a size that has just been found divisible, and without the memmove `<cstring>` has no use either. I replace those two includes with the standard headers for the types and functions this code really uses.

Tests should pin the boundaries: 0 bytes, 302, 303, 304, 77568, 77568 plus 303, and 77568 plus 1. The multiples of 303 above zero should load 1, 256 and 257 records in file order, and the other sizes should give Invalid with the passed list unchanged. A large sparse file with a length that is not a multiple of 303 would cover the early refusal, as it should return without a large allocation.

@@ -3,8 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "alarms/alarm_codec.h"
 #include "alarms/alarm_ids.h"
@@ -12,42 +13,65 @@
 
 namespace chimeron {
 
+namespace {
+
+// True when size bytes divide into whole records. No bytes at all do so too: whether an empty
+// file is acceptable is for the caller to say.
+bool IsWholeRecords(qint64 size) {
+  return size % kAlarmRecSize == 0;
+}
+
+// Fills the block from the file, with as many reads as that takes. Returns the number of bytes
+// read, which is less than the block's size only at the end of the file, or -1 when a read
+// failed.
+qint64 FillBlock(QFile& file, QByteArray& block) {
+  qint64 filled = 0;
+  while (filled < block.size()) {
+    const qint64 got = file.read(block.data() + filled, block.size() - filled);
+    if (got < 0 || file.error() != QFileDevice::NoError) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
+
 bool IsValidAlarmsFile(const QString& path) {
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
   const qint64 size = file.size();
-  return size > 0 && size % kAlarmRecSize == 0;
+  return size > 0 && IsWholeRecords(size);
 }
 
 ReadResult ReadAlarmsFile(const QString& path, AlarmList& list) {
   if (!QFileInfo::exists(path)) return ReadResult::Missing;
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return ReadResult::Unreadable;
+  // A wrong length is refused before anything is read: the path may lead to a large file that
+  // never held alarms. Size 0 goes on to the read, as some special files report it wrongly.
+  const qint64 size = file.size();
+  if (!IsWholeRecords(size)) return ReadResult::Invalid;
   // Read a block of whole records at a time: a long list is then held once, as records, and
   // never also as the file's bytes.
   constexpr qint64 kBlockBytes = kAlarmRecSize * 256;
   QByteArray block(kBlockBytes, Qt::Uninitialized);
   AlarmList records;
-  records.reserve(std::size_t(std::max<qint64>(file.size(), 0) / kAlarmRecSize));
-  qint64 pending = 0;
-  qint64 total = 0;
+  records.reserve(std::size_t(size / kAlarmRecSize));
   std::vector<std::uint64_t> prints;
   prints.reserve(records.capacity());
   for (;;) {
-    const qint64 got = file.read(block.data() + pending, kBlockBytes - pending);
-    if (got < 0 || file.error() != QFileDevice::NoError) return ReadResult::Unreadable;
-    if (got == 0) break;
-    total += got;
-    pending += got;
-    const qint64 whole = pending - pending % kAlarmRecSize;
-    for (qint64 at = 0; at < whole; at += kAlarmRecSize) {
+    const qint64 filled = FillBlock(file, block);
+    if (filled < 0) return ReadResult::Unreadable;
+    // Another program may have changed the file since its size was taken.
+    if (!IsWholeRecords(filled)) return ReadResult::Invalid;
+    for (qint64 at = 0; at < filled; at += kAlarmRecSize) {
       records.push_back(DecodeAlarmRec(block.constData() + at));
       prints.push_back(Fingerprint(block.constData() + at, kAlarmRecSize));
     }
-    std::memmove(block.data(), block.constData() + whole, std::size_t(pending - whole));
-    pending -= whole;
+    if (filled < kBlockBytes) break;
   }
-  if (total == 0 || pending != 0) return ReadResult::Invalid;
+  if (records.empty()) return ReadResult::Invalid;
   AssignStoredIds(AlarmIdsPath(path), records, prints);
   list = std::move(records);
   return ReadResult::Loaded;
